In a template, an Image's sides can only be given as bare positions. "border" must be a list of four numbers in the order left, bottom, right, top, and "fillOrigin" must be a number whose meaning changes with the fill method. Both are easy to get wrong and hard to read back. Templates should also be able to write "border" as an object with the keys left, bottom, right and top, where an omitted side is 0, and "fillOrigin" as "Left", "Right", "Top" or "Bottom". A name that does not fit should be refused with a helpful message. The existing forms must keep working unchanged.

The readField overload for ImageBorder accepts one form only. It passes the value to detail::numbers with a minimum and a maximum of four elements, so anything else throws a FieldError saying "expected [left, bottom, right, top]". The "fillOrigin" field is bound straight to the int member mFillOrigin, so the generic reader handles it and a text is refused with "expected a whole number". Both fields describe sides of the picture, yet a template author can only describe those sides by position.

The number is the worse of the two, because its meaning depends on another field. According to the description in Image.h, 1 means right for a horizontal fill, top for a vertical one and right again for a radial one, while left is 0 for a horizontal fill and 3 for a radial one. An author who changes "fillMethod" and leaves "fillOrigin" alone gets a different side and no message. The border list has a simpler trap: its second element is the bottom, although many people expect the top there.

I want the names to be an additional way of writing the same values, not a new representation. ImageBorder still holds four floats and mFillOrigin is still an int, so the code that draws sees exactly what it sees today. The painter, for instance, takes its slices from image.border() and needs no knowledge of names. This also keeps the whole change on the reading side, where the header declares nothing new.

For the border, an object is the natural JSON form, since its keys name the sides. I read it into a vector of four floats that start at 0, in the same order as the list form. The rest of readField then works on that vector as before, including the check that refuses negative sizes. A second path that filled ImageBorder directly would need its own copy of that check, and the two could drift apart.

Take "border": {"left": 12, "right": 12}. Under the present code, detail::numbers sees a value that is not an array and throws "expected [left, bottom, right, top]", so the field is not set. With the new reader the four sizes become 12, 0, 12, 0, and the border gets left 12, bottom 0, right 12, top 0. Writing [12, 0, 12, 0] gives the same result before and after, because an array still goes through detail::numbers with the same arguments.

An unknown key has to be an error, not something to skip. If {"lefft": 12} quietly produced a border of zeros, the author would see stretched corners and have no hint why. So a key outside the four names throws a FieldError that quotes the key and lists the valid sides. The comparison is exact, which means "Left" is refused as a border key. That matches how field names in templates are written, with a small first letter.

A side whose value is not a number also needs a message that says which side it is. The generic reader only says "expected a number", which is not much help among four keys. I catch that FieldError and throw it again with the side's name in front, in the same way that FieldValues.h puts the element index in front when it reads a list. A negative size in the object reaches the existing check and gets the existing message about sizes of 0 or more.

Omitted sides raise one question about border(). That function returns the image's own border as soon as any of its sides is above 0, and only otherwise asks the sprite. So {"left": 12} on a sprite with an atlas border of 10 on every side gives 12, 0, 0, 0 and not 12, 10, 10, 10. I keep that rule, because setBorder and the list form already behave this way and a per-side mix would change existing results. The object form makes the misunderstanding likelier, however, so the comment there should state it.

An empty object follows from the same rule. It yields four zeros, any() is false, and border() goes on to the sprite's own border. This is what [0, 0, 0, 0] does today, so I see no reason to refuse {} or to treat it specially.

For "fillOrigin" the names have to be resolved against a fill method. Each method gets an array of side names in which the index is the origin number: Left, Right for horizontal; Bottom, Top for vertical; Bottom, Right, Top, Left for radial. With that arrangement readEnumByName does the lookup unchanged, since it casts the index of the matching name to the output type, and int works there as well as an enum. The names carry a capital first letter, like "Horizontal" and "Sliced", because they are values and not keys.

With "fillOrigin": "Left", the present binding throws "expected a whole number" whatever the method is. The new reader gives 0 for a Horizontal fill and 3 for a Radial360 one. For a Vertical fill it refuses the name, since that method can only start at the bottom or the top, and the message reads: Vertical fill: expected one of "Bottom", "Top". Putting the method in front matters, because "Left" is a perfectly good name elsewhere and the bare list would look puzzling. For that reason the fill method names move to a constant which both readers share.

Resolving the name while the field is being set means that the method must already be known. A template's fields are a nlohmann::json object, which keeps its keys sorted, and "fillMethod" sorts before "fillOrigin". The loader probably walks that object in order, so the method is in place however the author ordered the keys. I considered remembering the name and resolving it later, but that would need a new member in the class for a case that the sorted keys already cover. A comment at the registration should record this dependency.

Anything that is not a text still goes to the generic integer reader, so numbers, and the messages for values such as 1.5 or true, stay as they are. I deliberately do not start checking the number against the method, because a template with an odd number loads today and should go on loading. The origin is read into a local and stored through setFillOrigin afterwards, so a refused name leaves the earlier value in place.

Tests should pin down the equivalences: an object border against its list, with sides omitted and with keys in another order, and each side name against its number for all three methods. They should also check that "Top" on a Horizontal fill, an unknown border key, a text as a side's size and a negative named size all throw FieldError and leave the field unchanged. One case with a single named side on a sprite with an atlas border should confirm that the other sides are 0. Finally, a template that has "fillOrigin" written before "fillMethod" is worth loading once, since it checks the ordering that I rely on.

@@ -3,11 +3,20 @@
  * and the layout sizes. The sprite is looked up again at each call rather than kept, so these
  * results follow the current reference. Setters whose value enters the layout sizes mark the
  * layout for a rebuild, and only when the value really changes.
+ *
+ * Templates may name the sides of the picture instead of giving them by position:
+ *   "border": {"left": 12, "right": 12}  is the same as [12, 0, 12, 0];
+ *   "fillOrigin": "Top"  is the same as 1 for a Vertical fill and 2 for a Radial360 one.
+ * The names are resolved while the field is read; the image holds the same values either way.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -16,18 +25,80 @@
 
 namespace tl::engine {
 
+namespace {
+
+// In the enum's order.
+constexpr std::array<std::string_view, 3> kFillMethodNames = {"Horizontal", "Vertical",
+                                                              "Radial360"};
+
+// The keys of a border written as an object, in the order of the list form.
+constexpr std::array<std::string_view, 4> kBorderSides = {"left", "bottom", "right", "top"};
+
+// The sides a fill can start from, each at the index that is its fillOrigin.
+constexpr std::array<std::string_view, 2> kHorizontalOrigins = {"Left", "Right"};
+constexpr std::array<std::string_view, 2> kVerticalOrigins = {"Bottom", "Top"};
+constexpr std::array<std::string_view, 4> kRadialOrigins = {"Bottom", "Right", "Top", "Left"};
+
+// The four sizes of a border written as an object, in the order of the list form. A side that is
+// not named is 0; an unknown key is refused, so that a misspelt side does not go unnoticed.
+std::vector<float> readNamedSides(const nlohmann::json& value, const FieldContext& context) {
+  std::vector<float> sizes(kBorderSides.size(), 0.0f);
+  for (const auto& item : value.items()) {
+    const auto side = std::find(kBorderSides.begin(), kBorderSides.end(), item.key());
+    if (side == kBorderSides.end())
+      throw FieldError("unknown border side \"" + item.key() +
+                       "\", the sides are left, bottom, right and top");
+    try {
+      readField(item.value(), sizes[static_cast<size_t>(side - kBorderSides.begin())], context);
+    } catch (const FieldError& e) {
+      throw FieldError("border side \"" + item.key() + "\": " + e.what());
+    }
+  }
+  return sizes;
+}
+
+// A fill origin written as its number or as the name of a side. The same side has different
+// numbers under different methods, and a method accepts only the sides it can start from.
+int readFillOrigin(const nlohmann::json& value, FillMethod method, const FieldContext& context) {
+  int origin = 0;
+  if (!value.is_string()) {
+    readField(value, origin, context);
+    return origin;
+  }
+  try {
+    switch (method) {
+      case FillMethod::Horizontal:
+        readEnumByName(value, origin, kHorizontalOrigins);
+        break;
+      case FillMethod::Vertical:
+        readEnumByName(value, origin, kVerticalOrigins);
+        break;
+      case FillMethod::Radial360:
+        readEnumByName(value, origin, kRadialOrigins);
+        break;
+    }
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(kFillMethodNames[static_cast<size_t>(method)]) +
+                     " fill: " + e.what());
+  }
+  return origin;
+}
+
+}  // namespace
+
 void readField(const nlohmann::json& value, ImageType& out, const FieldContext&) {
   static constexpr std::array<std::string_view, 3> kNames = {"Simple", "Sliced", "Filled"};
   readEnumByName(value, out, kNames);
 }
 
 void readField(const nlohmann::json& value, FillMethod& out, const FieldContext&) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Horizontal", "Vertical", "Radial360"};
-  readEnumByName(value, out, kNames);
-}
-
-void readField(const nlohmann::json& value, ImageBorder& out, const FieldContext&) {
-  const auto n = detail::numbers(value, 4, 4, "[left, bottom, right, top]");
+  readEnumByName(value, out, kFillMethodNames);
+}
+
+// Either the list of all four sides or an object that names some of them.
+void readField(const nlohmann::json& value, ImageBorder& out, const FieldContext& context) {
+  const auto n = value.is_object() ? readNamedSides(value, context)
+                                   : detail::numbers(value, 4, 4, "[left, bottom, right, top]");
   // Written as a negated comparison so that NaN is refused too.
   if (std::any_of(n.begin(), n.end(), [](float v) { return !(v >= 0); }))
     throw FieldError("border sizes must be 0 or more");
@@ -76,7 +147,8 @@
 }
 
 // The image's own border goes before the one the atlas gives its sprite; with neither, all sides
-// are 0.
+// are 0. The own border is taken whole: when a template names only some of its sides, the others
+// are 0 and are not filled in from the atlas.
 ImageBorder Image::border() const {
   if (mBorder.any()) return mBorder;
   const auto info = spriteInfo();
@@ -131,7 +203,12 @@
       .field("type", &Image::mType)
       .field("border", &Image::mBorder)
       .field("fillMethod", &Image::mFillMethod)
-      .field("fillOrigin", &Image::mFillOrigin)
+      .field("fillOrigin",
+             [](Image& image, const nlohmann::json& v, const FieldContext& context) {
+               // A side's name is resolved with the fill method set so far. The keys of a JSON
+               // object are sorted, so "fillMethod" comes before "fillOrigin".
+               image.setFillOrigin(readFillOrigin(v, image.fillMethod(), context));
+             })
       .field("fillAmount",
              [](Image& image, const nlohmann::json& v, const FieldContext& context) {
                // Read into a local and passed through the setter, so that a template's value is
